The heap figures tests run on 1024-byte heaps alone, and that hides two kinds of mistake. In each case with free space, the largest free block is also the last one. In each case with allocations, the bytes asked for equal the bytes the blocks hold. A walk that confused either pair would still pass.

Let a case choose its heap size. Cover the smallest heap that can be created, a larger heap, a heap whose largest free block is not the last, and a block that holds more than was requested. The existing cases keep their expected values.

The shared test body creates its heap with `CreateMyHeap(1024)` and later compares `got.regionSize` with the literal 1024. The comment on `expected` says the same thing: `regionSize` is always 1024. So a case already carries a region size among its expected figures, but that number has no effect, because the body neither creates the heap from it nor compares against it.

The fixed size matters because of what it does to the free space. Four blocks of 100 bytes take 448 of the 984 data bytes and leave 536 at the end, which is far more than any freed block of 100. In the fresh heap the single free block is trivially the last one, in the checkerboard the largest is the 536 bytes at the end, and after coalescing it is the merged run of 760 bytes, again at the end. Suppose that counting simply kept the size of the most recent free block instead of the maximum. Each of these cases would still see the number it expects.

The second blind spot concerns `requestedBytes`. The full heap asks for 984 bytes and gets a block of 984, and the other allocations ask for 100 and get 100. Adding up block sizes instead of requests would therefore give the same totals. The walk reports the two values separately in `BlockInfo`, and `HeapFigures` defines utilisation by the requested bytes, so at least one case should make them differ.

For the size, I make `expected.regionSize` the single source. The body passes it to `CreateMyHeap` and compares the walked figure with it. A separate size field in `FiguresCase` would also work, but every case would then state the same number twice, and the two could drift apart. The comparison does not become empty this way, because `Walk` takes `got.regionSize` from `MyHeapSize`, so it still checks that the heap reports the size it was created with. The field is a signed 64-bit integer while `CreateMyHeap` takes `std::uint32_t`, so the call needs a cast, and the file should include `<cstdint>` for that type.

The arithmetic in the struct comment has to become general as well. A region of S bytes loses 28 bytes to the region header and 12 to the first block header, which leaves S - 40 data bytes in a fresh heap. After four blocks of 100 bytes, S - 488 bytes stay free at the end. For 1024 that gives the familiar 984 and 536, so the four existing expectations need no new numbers. The opening comment, which speaks of a fresh 1024-byte heap, must also say that the case supplies the size.

The checkerboard state is now wanted in several sizes, so I move its steps into a named function, `Checkerboard`, which calls `FourHundreds` and frees blocks 0 and 2. The existing case passes that function directly, and the coalescing case starts from it before it frees block 3. The order of operations in both stays the same. The explanation of 27.2 and 19.5 percent belongs with the 1024-byte expectations rather than with the function, because those percentages depend on the region size.

A region of 528 bytes exposes the first blind spot. It starts with 488 data bytes, the four blocks use 448 of them, and 40 remain at the end. With blocks 0 and 2 freed, the walk meets free blocks of 100, 100 and 40 bytes, so the expected figures are 100 for the largest, 3 blocks and 240 free bytes. Fragmentation is 1 - 100/240, about 58.3 percent, and utilisation is 200/528, about 37.9 percent. A count that kept the last free block would report 40 here, whereas at 1024 bytes it reports the correct 536.

The same blocks in 4096 bytes leave 3608 at the end and 3808 free in total. Fragmentation falls to about 5.3 percent and utilisation to about 4.9 percent, against 27.2 and 19.5 percent in the 1024-byte heap. This pins down that utilisation follows the real region size. If the calculation assumed 1024, it would still return about 19.5 percent, and the present cases could not tell the difference.

The smallest heap is worth its own case because of a division. `CreateMyHeap` refuses sizes from 0 to 39, so 40 bytes is the least it accepts, and those bytes hold exactly the two headers. The walk then reports one free block with no data bytes, which means `freeBlocks` is 1 while `freeBytes` is 0. The fragmentation formula would be 0/0 there, and `HeapFigures` promises 0 when nothing is free. A check on the number of free blocks alone would miss this state, and a NaN result would fail `EXPECT_NEAR`.

For the second blind spot I start from the 1024-byte checkerboard and allocate 90 bytes. Allocation is first fit, so it takes block 0 with its 100 data bytes. At most 10 bytes are left over, fewer than the 12 that another block header needs, so the block cannot be split and keeps all 100. The requests total 90 + 100 + 100 = 290, while the allocated blocks hold 300. Free space is 100 + 536 = 636 in two blocks, which gives about 15.7 percent fragmentation and 28.3 percent utilisation.

I choose 90 deliberately. Requests are rounded before the search, and the exact unit should not matter to a test of figures. A request of 100 is already known to occupy exactly 100 bytes, so rounding 90 up cannot reach past 100, and the spare bytes stay below a header's size either way. A request of 88 could leave exactly 12 bytes, and the case would then depend on whether an empty block may be split off, which is a question for the heap's own tests.

None of the new cases needs a check on the addresses that the allocations return. If an allocation failed in a small region, `requestedBytes` would fall short of the expected sum and the case would fail there. The remaining comparisons in the body stay as strict as they are, and each new case goes through all of them, so every size gets its totals and both percentages compared with worked values.

@@ -1,8 +1,8 @@
 /*
  * Builds small heaps in known states, adds up their blocks through a heap walk and compares the
- * totals and the two percentages with values worked out by hand. A case supplies a function that
- * brings a fresh 1024-byte heap into its state; the shared test body then walks it, frees it and
- * compares. A separate test covers figures that belong to no region.
+ * totals and the two percentages with values worked out by hand. A case supplies the size of its
+ * heap and a function that brings the fresh heap into its state; the shared test body then walks
+ * it, frees it and compares. A separate test covers figures that belong to no region.
  */
 #include "heap/HeapFigures.h"
 
@@ -11,19 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A 1K heap: a 28-byte region header, then one free block of 984 data bytes behind its 12-byte
-// header. Four blocks of 100 bytes take 112 bytes each and leave 536 bytes free at the end.
+// A fresh heap: a 28-byte region header, then one free block behind its 12-byte header. A region
+// of S bytes thus starts with S - 40 data bytes: 984 for the 1024 bytes that most cases use.
+// Four blocks of 100 bytes take 112 bytes each and leave S - 488 bytes free at the end: 536 for
+// 1024.
 struct FiguresCase {
     const char *name;
     // Receives an empty vector in which it can keep block addresses for its later frees.
     std::function<void(MyHeap *heap, std::vector<void *> &blocks)> build;
-    HeapFigures expected; // regionSize is always 1024
+    // Its regionSize is also the size the heap is created with.
+    HeapFigures expected;
     double fragmentation;
     double utilisation;
 };
@@ -53,12 +57,21 @@
         blocks.push_back(AllocateMyHeap(heap, 100));
 }
 
+// Four blocks of 100 bytes with blocks 0 and 2 freed again; blocks 1 and 3 stay allocated, so no
+// two free blocks are neighbours.
+void Checkerboard(MyHeap *heap, std::vector<void *> &blocks)
+{
+    FourHundreds(heap, blocks);
+    FreeMyHeapBlock(heap, blocks[0]);
+    FreeMyHeapBlock(heap, blocks[2]);
+}
+
 class Figures : public ::testing::TestWithParam<FiguresCase> {};
 
 TEST_P(Figures, MatchTheWorkedValues)
 {
     const FiguresCase &c = GetParam();
-    MyHeap *heap = CreateMyHeap(1024);
+    MyHeap *heap = CreateMyHeap(static_cast<std::uint32_t>(c.expected.regionSize));
     ASSERT_NE(heap, nullptr);
     std::vector<void *> blocks;
     c.build(heap, blocks);
@@ -70,7 +83,7 @@
     EXPECT_EQ(got.freeBlocks, c.expected.freeBlocks);
     EXPECT_EQ(got.freeBytes, c.expected.freeBytes);
     EXPECT_EQ(got.requestedBytes, c.expected.requestedBytes);
-    EXPECT_EQ(got.regionSize, 1024);
+    EXPECT_EQ(got.regionSize, c.expected.regionSize);
     EXPECT_NEAR(got.ExternalFragmentationPercent(), c.fragmentation, 1e-9);
     EXPECT_NEAR(got.UtilisationPercent(), c.utilisation, 1e-9);
 }
@@ -82,23 +95,34 @@
         // One block takes every byte: nothing free, so no fragmentation.
         FiguresCase{"Full", [](MyHeap *heap, std::vector<void *> &) { AllocateMyHeap(heap, 984); },
                     {0, 0, 0, 984, 1024}, 0.0, 100.0 * 984 / 1024},
+        // 40 bytes hold the two headers and nothing else: one free block without a data byte, so
+        // the fragmentation must be 0 and not 0/0.
+        FiguresCase{"Smallest", [](MyHeap *, std::vector<void *> &) {}, {0, 1, 0, 0, 40}, 0.0, 0.0},
         // Blocks 0 and 2 freed between allocated ones: 100 + 100 + 536 free, 536 the largest.
-        FiguresCase{"Checkerboard",
+        // The four blocks use 4 * 112 = 448 of the 984 bytes, leaving 536. Fragmentation is then
+        // 1 - 536/736, about 27.2 percent, and utilisation 200/1024, about 19.5 percent.
+        FiguresCase{"Checkerboard", Checkerboard, {536, 3, 736, 200, 1024},
+                    100.0 * (1.0 - 536.0 / 736.0), 100.0 * 200 / 1024},
+        // The same blocks in a larger region leave 4096 - 488 = 3608 bytes at the end, so both
+        // percentages fall: to about 5.3 and 4.9.
+        FiguresCase{"CheckerboardInLargerHeap", Checkerboard, {3608, 3, 3808, 200, 4096},
+                    100.0 * (1.0 - 3608.0 / 3808.0), 100.0 * 200 / 4096},
+        // Here only 528 - 488 = 40 bytes are left at the end: the largest free block is one of the
+        // freed 100s and not the last free block of the walk.
+        FiguresCase{"LargestFreeNotLast", Checkerboard, {100, 3, 240, 200, 528},
+                    100.0 * (1.0 - 100.0 / 240.0), 100.0 * 200 / 528},
+        // First fit takes block 0 again for 90 bytes. What is left over cannot hold a 12-byte
+        // header, so the block keeps its 100 data bytes, of which only 90 count as requested.
+        FiguresCase{"ReusedWithSlack",
                     [](MyHeap *heap, std::vector<void *> &blocks) {
-                        // The four blocks use 4 * 112 = 448 of the 984 bytes, leaving 536.
-                        // Fragmentation is then 1 - 536/736, about 27.2 percent, and utilisation
-                        // 200/1024, about 19.5 percent.
-                        FourHundreds(heap, blocks);
-                        FreeMyHeapBlock(heap, blocks[0]);
-                        FreeMyHeapBlock(heap, blocks[2]);
+                        Checkerboard(heap, blocks);
+                        AllocateMyHeap(heap, 90);
                     },
-                    {536, 3, 736, 200, 1024}, 100.0 * (1.0 - 536.0 / 736.0), 100.0 * 200 / 1024},
+                    {536, 2, 636, 290, 1024}, 100.0 * (1.0 - 536.0 / 636.0), 100.0 * 290 / 1024},
         // Blocks 2 and 3 and the rest merge into 100 + 12 + 100 + 12 + 536 = 760 bytes.
         FiguresCase{"AfterCoalesce",
                     [](MyHeap *heap, std::vector<void *> &blocks) {
-                        FourHundreds(heap, blocks);
-                        FreeMyHeapBlock(heap, blocks[0]);
-                        FreeMyHeapBlock(heap, blocks[2]);
+                        Checkerboard(heap, blocks);
                         FreeMyHeapBlock(heap, blocks[3]);
                         // Block 0 stays apart because block 1 is still allocated, so two free
                         // blocks remain, with 100 + 760 = 860 bytes.
